Simplify how ModalBoxes prepares its answers and records what each window showed. Today press, type and chooseFile each carry their own check for the expected kind of window and their own fallback to closing it. They also queue the answer and return the object by hand, as cancel does. On top of that, poll picks the text of a window by kind although boxText exists for that. The rule for a window of the wrong kind should be stated once, so that the answers cannot drift apart. Tests using ModalBoxes must see the same answers, texts, icons and defaults as now.

The functions press, type and chooseFile all follow one pattern. Each pushes a lambda onto m_answers, casts the QWidget to the kind of window it expects, acts on it, and falls back to closeAny when the cast fails. The real content of each is small: click a button, set a text and accept, or fill in a file name and accept. The rest is scaffolding, and it is written three times.

The cause is that the rule "an answer meant for another kind of window closes this one" has no place of its own. It exists only as an else branch in each lambda. Anyone who adds an answer for a further kind of dialog has to copy that branch, and a forgotten else would leave the window standing with its answer already used up. A small template, answerFor, can hold the rule: it takes the window class and an action, and returns a std::function that does the cast, runs the action on success and calls closeAny otherwise.

The press function needs some care, because its present condition merges two cases. The test box && box->button(button) fails both when the window is no message box and when the message box lacks the requested button, and closeAny handles both. With answerFor<QMessageBox> the first case moves into the template, but the second has to stay in the action, so press keeps one else of its own that calls closeAny(box). Dropping it would make a missing button do nothing at all.

Take press(QMessageBox::Ok) meeting a message box that offers just Yes and No. Under the present lines box->button(QMessageBox::Ok) is null, so closeAny(w) runs. Under the new lines the cast succeeds, wanted is null, and closeAny(box) runs on the same window. If an input dialog appears instead, the present condition fails on the null box, while the new code fails the cast inside answerFor; both end in closeAny.

For type and chooseFile the move is plainer, since their only fallback is the failed cast. With type("Home Farm") and an input dialog, both forms call setTextValue("Home Farm") and then accept(). With a message box in its place, both call closeAny. In chooseFile I keep the order of setDirectory, the file name edit and the accept, as well as the comment on why the name is typed. The static_cast to QDialog also stays, because accept is protected in QFileDialog and a direct call would not compile.

The four functions also queue and return *this by hand, although handle already takes a std::function<void(QWidget *)> and returns a ModalBoxes reference. I can route them all through it, so cancel becomes a single return of handle(closeAny). This relies on handle appending to the end of m_answers and returning *this, which I should confirm before leaning on it. Tests already chain handle after press, which fits that reading. Order matters here, because chains such as press, chooseFile, type must be answered in the sequence in which they are written.

The other duplicate sits in poll. It appends box->text(), input->labelText() or w->windowTitle() to m_texts depending on the kind of window, and boxText opens with the same first choice, returning box->text() for a message box. Its remaining cases should be the input label and then the window title, which I need to check against the branches in poll. Given that, poll can append boxText(w) once and keep its casts for what really differs by kind: the icon of a message box and the offered default of an input dialog.

For an input dialog with the label "Name:" and the default "Map 1", poll now appends "Name:" to m_texts and "Map 1" to m_defaults, and it will do the same afterwards. A message box still adds one text and one icon, and any other window adds just its title. All of this happens before the answer is chosen, so m_defaults still holds the value that was offered and not the one a test types.

I considered a private member template on ModalBoxes that would both queue and cast, but that needs a change to the class declaration for something that uses no member state. A free template beside closeAny is enough. It copies its action into the returned function, so the captured button, text or path lives as long as the queued answer, just as the captures do today.

No caller should notice anything, so the existing tests are the main check. What deserves pinning down is the fallback: a type answer that meets a message box, and a press for a button the box does not have, should each close the window and use up exactly one answer. A check that texts(), icons() and defaults() stay in step over a message box followed by an input dialog would cover the poll side.

@@ -28,6 +28,18 @@
         dialog->reject();
     else
         w->close();
+}
+
+// An answer meant for one kind of window; a window of another kind is closed.
+template <typename Window, typename Action>
+std::function<void(QWidget *)> answerFor(Action action)
+{
+    return [action](QWidget *w) {
+        if (auto *window = qobject_cast<Window *>(w))
+            action(window);
+        else
+            closeAny(w);
+    };
 }
 
 QString boxText(QWidget *w)
@@ -96,49 +108,36 @@
 
 ModalBoxes &ModalBoxes::press(QMessageBox::StandardButton button)
 {
-    m_answers.push_back([button](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        if (box && box->button(button))
-            box->button(button)->click();
+    return handle(answerFor<QMessageBox>([button](QMessageBox *box) {
+        if (auto *wanted = box->button(button))
+            wanted->click();
         else
-            closeAny(w);
-    });
-    return *this;
+            closeAny(box);
+    }));
 }
 
 ModalBoxes &ModalBoxes::type(const QString &text)
 {
-    m_answers.push_back([text](QWidget *w) {
-        if (auto *input = qobject_cast<QInputDialog *>(w)) {
-            input->setTextValue(text);
-            input->accept();
-        } else {
-            closeAny(w);
-        }
-    });
-    return *this;
+    return handle(answerFor<QInputDialog>([text](QInputDialog *input) {
+        input->setTextValue(text);
+        input->accept();
+    }));
 }
 
 ModalBoxes &ModalBoxes::cancel()
 {
-    m_answers.push_back(closeAny);
-    return *this;
+    return handle(closeAny);
 }
 
 ModalBoxes &ModalBoxes::chooseFile(const QString &path)
 {
-    m_answers.push_back([path](QWidget *w) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
-            // Typed as the farmer would: the dialog's listing may not be read yet.
-            dialog->setDirectory(QFileInfo(path).absolutePath());
-            if (auto *name = dialog->findChild<QLineEdit *>("fileNameEdit"))
-                name->setText(QFileInfo(path).fileName());
-            static_cast<QDialog *>(dialog)->accept();
-        } else {
-            closeAny(w);
-        }
-    });
-    return *this;
+    return handle(answerFor<QFileDialog>([path](QFileDialog *dialog) {
+        // Typed as the farmer would: the dialog's listing may not be read yet.
+        dialog->setDirectory(QFileInfo(path).absolutePath());
+        if (auto *name = dialog->findChild<QLineEdit *>("fileNameEdit"))
+            name->setText(QFileInfo(path).fileName());
+        static_cast<QDialog *>(dialog)->accept();
+    }));
 }
 
 ModalBoxes &ModalBoxes::handle(std::function<void(QWidget *)> action)
@@ -159,15 +158,11 @@
     if (!w || w == m_handled || !w->isVisible() || m_inHand.contains(w))
         return;
     m_handled = w;
-    if (auto *box = qobject_cast<QMessageBox *>(w)) {
-        m_texts << box->text();
+    m_texts << boxText(w);
+    if (auto *box = qobject_cast<QMessageBox *>(w))
         m_icons << box->icon();
-    } else if (auto *input = qobject_cast<QInputDialog *>(w)) {
-        m_texts << input->labelText();
+    else if (auto *input = qobject_cast<QInputDialog *>(w))
         m_defaults << input->textValue();
-    } else {
-        m_texts << w->windowTitle();
-    }
     std::function<void(QWidget *)> answer = closeAny;
     if (m_answers.empty()) {
         ++m_unexpected;
